When velmo-feed turns away CSV input, several reasons leave the user guessing. A row with a bad quote is told about two possible mistakes, and a header with text after a closing quote is told that a quote is not closed, which is false. A row that is too short gets only two counts, and a row turned away by the frame builder gets all three builder rules at once. In these cases the reason should state the actual mistake and the field or columns concerned. Which rows are sent, skipped or refused must not change.

The refusal reasons are the only thing a user has for repairing a CSV file, and four of them say less than the code knows when it refuses. The splitter fails in two distinct ways but returns the same empty optional for both. The short-row check knows which indexes lie past the end of the row but prints two counts. The builder's refusal is answered with a list of every rule it has. In each case the user has to redo by hand a search that the program could do.

The header case is worse than vague, because it can be wrong. ReadCsvHeader reports "the header has a quote that is not closed" whenever SplitCsvLine returns nothing, but SplitCsvLine also returns nothing when a byte other than a blank, a tab or a comma follows a closing quote. For the header lat,lon,"label"x,category,tag every quote is closed, so the message sends the user looking for a mistake that is not there. ReadCsvRow avoids the false statement only by naming both possibilities.

The cause is that the splitter's result has no room for an explanation. SplitCsvLine is declared in the header with a plain optional as its result, and that declaration has to stay as it is. I therefore move the splitting into an internal function, splitLine, which takes the same line plus a SplitFault to fill in. SplitCsvLine becomes a thin wrapper that discards the fault, so its signature and its results stay the same for anyone who calls it.

SplitFault holds the problem in words and the index of the field. Both failures can take that index from fields.size() - 1, because the splitter always works on the last element of fields. For an unclosed quote this is the field in which the quote opened: once quoted is true, commas are ordinary characters and no further field is started. That is the place the user has to look at, even though the failure is only noticed at the end of the line.

Take the columns lat, lon, label, category, tag and the row 1,2,"L,A,T. Today the reason is "malformed: a quote that is not closed, or text after a closing quote". With the fault at hand it becomes "malformed: a quote that is not closed in field 3 (label)". The number counts from 1, since that is how a person counts fields, while the index inside the program goes on counting from 0. The header example above gives "the header has text after a closing quote in field 3".

The column name in parentheses comes from the CsvColumns that ReadCsvRow already receives. A row may have fields that no known column uses, and a bad quote can sit in one of them. In that case no name matches and the reason ends after the field number, which is still enough to find the place. The header message carries only the number, because at that point the names have not been read yet.

For the names I want one small list, usedColumns, which pairs each name with its index and adds time and verdict only when the header has them. An absent optional column must not appear with index 0 there, or it would be confused with the first field. The computation of needed can use value_or(0) safely because it only looks for a maximum, but a lookup by index cannot. The list is built only on the way to a refusal, so good rows pay nothing for it.

The same list serves the short row. With the columns above, the row 1,2,L has 3 fields and today yields "malformed: 3 fields, the header needs 5". The new reason keeps that text and goes on with "; missing: category, tag". A column is missing exactly when its index is at least fields->size(), and since needed is the highest used index plus one, at least one column meets that condition whenever the row is too short. The list therefore never comes out empty.

The names of the missing columns appear in the fixed order of usedColumns and not in the order of the file. ReadCsvHeader already reports absent columns in a fixed order as well, so the two messages read alike. Sorting by index would be possible, but with at most seven names I see no benefit in it.

The frame builder is the more delicate case. BuildPositionFrame returns only an optional, and its rules apply after it has trimmed outer blanks and replaced inner ones. Checking texts[0].size() > 20 here would look simple, but it would blame a label that only exceeds the limit through its outer blanks and that the builder accepts. Copying the trimming too would leave two versions of one rule that could drift apart.

Instead I ask the builder itself. After it has refused the three texts together, each text is tried alone with "_" in the other two places. The builder's contract lists "_" as a valid category, and as a label or tag it is one byte long, so a failure can only come from the text under test. The coordinates are not among the reasons for which the builder refuses, so zeros will do. This costs three more calls, but only for a row that is already refused.

For the row 1,2,L,Q,T the present reason lists the label limit, the category letters and the tag limit, although only Q is at fault. The new reason is "refused by the frame builder: a category other than A B E G T M S C H L _". If the tag is also longer than 10 bytes, its rule follows after a comma, so the user learns of both mistakes in one go. The wording of each rule stays as it is today.

What must not move is the outcome. The splitter's conditions stay the same, the checks in ReadCsvRow keep their order, and a frame is still built from the same arguments. Only the text in reason, and the text in error for a header that cannot be split, is different. The feed calls ReadCsvHeader and ReadCsvRow and probably just prints these texts. I keep the openings "malformed: " and "refused by the frame builder: " in case something looks for them, though whether any test compares a whole reason still has to be checked.

Tests should pin down both split failures, in a header and in a row, including an unclosed quote whose field contains commas and a bad quote in an unused column, where no name may appear. A short row should name precisely the columns past its end, with and without a time column. For the builder, one row each with a bad label, category and tag, plus one with two bad texts, shows that only the broken rules are named. A refused category beside a label with many outer blanks shows that the label is not blamed wrongly.

@@ -75,9 +75,64 @@
     return row;
 }
 
-}  // namespace
-
-std::optional<std::vector<std::string>> SplitCsvLine(std::string_view line)
+struct NamedColumn {
+    const char* name;
+    std::size_t index;
+};
+
+// The columns a row is read by: the five required ones, then time and verdict if the header has
+// them. An absent column is left out, so that it is not mistaken for the one at index 0.
+std::vector<NamedColumn> usedColumns(const CsvColumns& columns)
+{
+    std::vector<NamedColumn> used = {{"lat", columns.lat},
+                                     {"lon", columns.lon},
+                                     {"label", columns.label},
+                                     {"category", columns.category},
+                                     {"tag", columns.tag}};
+    if (columns.time)
+        used.push_back({"time", *columns.time});
+    if (columns.verdict)
+        used.push_back({"verdict", *columns.verdict});
+    return used;
+}
+
+void appendPart(std::string& list, const char* part)
+{
+    if (!list.empty())
+        list += ", ";
+    list += part;
+}
+
+// The rules that the texts of a refused frame break. Each text is tried beside "_", which the
+// builder accepts in all three places, so the builder alone decides and its trimming and limits
+// are not repeated here.
+std::string brokenRules(const std::string& label, const std::string& category,
+                        const std::string& tag)
+{
+    std::string broken;
+    if (!BuildPositionFrame(0, 0, label, "_", "_"))
+        appendPart(broken, "a label of more than 20 bytes");
+    if (!BuildPositionFrame(0, 0, "_", category, "_"))
+        appendPart(broken, "a category other than A B E G T M S C H L _");
+    if (!BuildPositionFrame(0, 0, "_", "_", tag))
+        appendPart(broken, "a tag of more than 10 bytes");
+    return broken;
+}
+
+// Why a line cannot be split, and the index of the field at fault.
+struct SplitFault {
+    std::string problem;
+    std::size_t field = 0;
+};
+
+std::string described(const SplitFault& fault)
+{
+    // The user counts fields from 1.
+    return fault.problem + " in field " + std::to_string(fault.field + 1);
+}
+
+// Sets fault only when it returns nothing.
+std::optional<std::vector<std::string>> splitLine(std::string_view line, SplitFault& fault)
 {
     // Starts with one empty field, so an empty line gives one field and "a," gives two, the second
     // empty. As an example, the line a,"b,""c""" ,d gives the three fields a then b,"c" then d:
@@ -102,8 +157,10 @@
             fields.emplace_back();
             afterQuote = false;
         } else if (afterQuote) {
-            if (byte != ' ' && byte != '\t')
+            if (byte != ' ' && byte != '\t') {
+                fault = {"text after a closing quote", fields.size() - 1};
                 return std::nullopt;
+            }
         } else if (byte == '"' && trimmed(fields.back()).empty()) {
             fields.back().clear();
             quoted = true;
@@ -111,16 +168,27 @@
             fields.back() += byte;
         }
     }
-    if (quoted)
-        return std::nullopt;
+    if (quoted) {
+        fault = {"a quote that is not closed", fields.size() - 1};
+        return std::nullopt;
+    }
     return fields;
 }
 
+}  // namespace
+
+std::optional<std::vector<std::string>> SplitCsvLine(std::string_view line)
+{
+    SplitFault ignored;
+    return splitLine(line, ignored);
+}
+
 std::optional<CsvColumns> ReadCsvHeader(std::string_view line, std::string& error)
 {
-    const std::optional<std::vector<std::string>> names = SplitCsvLine(line);
+    SplitFault fault;
+    const std::optional<std::vector<std::string>> names = splitLine(line, fault);
     if (!names) {
-        error = "the header has a quote that is not closed";
+        error = "the header has " + described(fault);
         return std::nullopt;
     }
     CsvColumns columns;
@@ -164,9 +232,17 @@
 
 CsvRow ReadCsvRow(const CsvColumns& columns, std::string_view line)
 {
-    const std::optional<std::vector<std::string>> fields = SplitCsvLine(line);
-    if (!fields)
-        return refused("malformed: a quote that is not closed, or text after a closing quote");
+    SplitFault fault;
+    const std::optional<std::vector<std::string>> fields = splitLine(line, fault);
+    if (!fields) {
+        std::string reason = "malformed: " + described(fault);
+        // A field that no known column uses is reported by its number alone.
+        for (const NamedColumn& column : usedColumns(columns)) {
+            if (column.index == fault.field)
+                reason += std::string(" (") + column.name + ")";
+        }
+        return refused(std::move(reason));
+    }
     // The highest column index in use, plus one; an absent optional column counts as 0 and changes
     // nothing. If the highest index is 4, a row needs 5 fields, and unused columns after them may
     // be missing.
@@ -174,9 +250,15 @@
         std::max({columns.lat, columns.lon, columns.label, columns.category, columns.tag,
                   columns.time.value_or(0), columns.verdict.value_or(0)})
         + 1;
-    if (fields->size() < needed)
+    if (fields->size() < needed) {
+        std::string missing;
+        for (const NamedColumn& column : usedColumns(columns)) {
+            if (column.index >= fields->size())
+                appendPart(missing, column.name);
+        }
         return refused("malformed: " + std::to_string(fields->size()) + " fields, the header needs "
-                       + std::to_string(needed));
+                       + std::to_string(needed) + "; missing: " + missing);
+    }
     // Comes before the numbers are checked, so a row that is to be skipped is not reported for a
     // malformed position.
     if (columns.verdict && lowered(trimmed((*fields)[*columns.verdict])) != "acknowledged") {
@@ -211,9 +293,8 @@
     std::optional<std::string> frame =
         BuildPositionFrame(*latitude, *longitude, texts[0], texts[1], texts[2]);
     if (!frame)
-        return refused(
-            "refused by the frame builder: a label of more than 20 bytes, a category other than "
-            "A B E G T M S C H L _, or a tag of more than 10 bytes");
+        return refused("refused by the frame builder: "
+                       + brokenRules(texts[0], texts[1], texts[2]));
     // Set only once every check has passed; each earlier return leaves a row that is not sent.
     row.kind = CsvRow::Kind::Send;
     row.frame = std::move(*frame);
